When board identification gets no product name, the reason we report is often vague, and sometimes wrong. A header read that was acknowledged but delivered no data is reported as a board without a board area. A sequence cut short between the header and the name only says that the reads ended. A name read that never finished, or that failed its packet error check, is treated as a good name. The reason should name the FRU read that went wrong and what happened to it, or say that the host controller stayed busy after it. The existing wording should otherwise stay.

`NoNameReason` works from a list of `FruRead` values. `FruReads` fills each one with the command, the acknowledged flag and the bytes, and nothing else. The board's `SmbusTransaction` also records `hung` for a transaction that never ended and `crcError` for a wrong PEC byte. Both are lost before any reason is worked out, so the present checks cannot mention them.

The header check shows the first consequence. `FirstByte` turns an empty read into zero, and its comment admits that an acknowledged header read without data is therefore reported as having no board area. That message claims something about the EEPROM's contents that nobody read. Someone who follows it goes looking for a bad FRU image when the fault is on the bus.

The second gap lies between the header and the name. If the header read passes its checks and the list holds at most `FRU_NAME_READ` entries, the reason is always "the reads ended before the product name". The last recorded read usually tells more than that, because it may not have been acknowledged, may have hung or may have come back empty. When the host controller got stuck busy between two reads, `smbusStuckReads` says so, yet that counter is consulted only when there were no FRU reads at all.

The third gap concerns the name read itself, where only the acknowledged flag is tested. A read that was acknowledged and then hung gets past the check, and whatever bytes arrived count as the product name. The module probably times out on such a read and keeps no name, so the report would describe a name that the module never had.

The extra flags have to reach the checks somehow. Adding them to `FruRead` would be the obvious route, but that struct is the public result that the text and JSON reports are built from, and it belongs to the header. I prefer to leave it alone and to filter the raw transactions first. `FruTransactions` keeps those at `FRU_EEPROM_ADDRESS` in their order, `FruReads` converts them to the public form, and `NoNameReason` takes the unconverted ones. The filter copies the transactions, which costs little for a handful of reads and leaves no pointers into the boot record to reason about.

To name a read, I need a word for each position. A table, `FRU_READ_NAMES`, can carry the order that a comment describes today, and `FRU_NAME_READ` then follows from the table's size as its last index, which is still 3. One helper, `ReadFault`, takes an index and describes that read's fault. Because the sentence is built from the table, the name read that was not acknowledged still gives exactly "the product name read was not acknowledged".

The order of the tests inside `ReadFault` matters when several flags are set. I put the missing acknowledgement first, since nothing useful can follow it, then the transaction that never ended, then the packet error check, and last the missing data. A hung read without bytes is thus described as hung, which is the cause, and not as empty, which is only the symptom. The header that nobody acknowledged keeps its own message with the SMBus address, because that test still runs before `ReadFault` is asked about index 0.

Missing data needs one exception. The header and the two length reads must each deliver a byte, so an empty one is a fault. A product name field may have length 0, though, and an empty name read is then legitimate. I leave that case to the name table as it is now, so `ReadFault` does not complain about an empty read at `FRU_NAME_READ`.

For a sequence that ended early, I look only at the last read. A module that gets an error from a read has no reason to go on to the next one, so the last one is where it stopped. The alternative is to scan every position and report the first fault even when a name read followed. That would discard a name which the present code accepts, on the strength of a guess about the module, so I do not do it. The old sentence stays as the start of the new one, with the cause after a colon, and it stands alone when the last read shows no fault and the controller was never stuck.

Take a boot with two FRU reads, where the header returns 0x01 and the manufacturer length read is not acknowledged. The header byte is not 0 and the size 2 is at most 3, so the present lines give "the reads ended before the product name". The new lines give "the reads ended before the product name: the manufacturer length read was not acknowledged". If that second read had succeeded and `smbusStuckReads` were 40, the text after the colon would be "the SMBus host controller never became idle after the manufacturer length read (40 busy status reads)".

Now take a single header read that is acknowledged but has an empty `bytesRead`. Today `FirstByte` returns 0 and the reason is "common header byte 3 is 0: no board area". With the change it is "the common header read returned no data". A header that really delivers 0x00 keeps the old message. Since the fault check runs first, the zero test can take the front byte of `bytesRead` directly, knowing there is one.

`FirstByte` itself keeps its behaviour for the length byte, but its comment speaks of the header and becomes false, so it has to change too. The callers need no adjustment. The text report already handles a `productName` that is unset, and that is what a hung name read or one with a wrong PEC now leads to. The public `fruReads` list still gets the same three values for each FRU transaction.

Tests should build boot records by hand and compare whole strings. I would cover an empty header against a header of 0x00, each fault on a length read as the last read, a stuck controller after a good read, and a hung name read that must leave `productName` unset. One case should mix in transactions at another address to show that positions still count FRU reads alone. Another should pin an empty name with length 0, which must still reach the name table.

@@ -1,7 +1,8 @@
 /*
- * Rebuilds the outcome of board identification from the recorded SMBus traffic. The FRU reads are
- * filtered out first, then checked in the order they were made for a reason why no product name
- * was obtained. Only when there is none is the name extracted and compared with the name table.
+ * Rebuilds the outcome of board identification from the recorded SMBus traffic. The FRU
+ * transactions are filtered out first, then checked for a reason why no product name was
+ * obtained, down to the read that failed. Only when there is none is the name extracted and
+ * compared with the name table.
  */
 #include "BoardFindings.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace sim {
 
@@ -23,29 +25,76 @@
 
 namespace {
 
-// Header, manufacturer length, product-name length, product name.
-constexpr size_t FRU_NAME_READ = 3;
+// The module's FRU reads in the order it makes them, as the reasons call them.
+constexpr std::string_view FRU_READ_NAMES[] = {"common header", "manufacturer length",
+                                               "product name length", "product name"};
+constexpr size_t FRU_NAME_READ = std::size(FRU_READ_NAMES) - 1;
 
 // Other SMBus addresses are dropped, so positions in the result count FRU reads alone and
 // FRU_NAME_READ stays valid amid other traffic.
-std::vector<FruRead> FruReads(const BootRecord& boot) {
+std::vector<SmbusTransaction> FruTransactions(const BootRecord& boot) {
+    std::vector<SmbusTransaction> transactions;
+    std::copy_if(boot.board.smbus.begin(), boot.board.smbus.end(), std::back_inserter(transactions),
+                 [](const SmbusTransaction& transaction) {
+                     return transaction.address == FRU_EEPROM_ADDRESS;
+                 });
+    return transactions;
+}
+
+// The transactions as the findings carry them.
+std::vector<FruRead> FruReads(const std::vector<SmbusTransaction>& transactions) {
     std::vector<FruRead> reads;
-    for (const SmbusTransaction& transaction : boot.board.smbus) {
-        if (transaction.address == FRU_EEPROM_ADDRESS) {
-            reads.push_back({transaction.command, transaction.acknowledged, transaction.bytesRead});
-        }
+    for (const SmbusTransaction& transaction : transactions) {
+        reads.push_back({transaction.command, transaction.acknowledged, transaction.bytesRead});
     }
     return reads;
 }
 
-// An empty read counts as zero, so an acknowledged header read without data is reported as having
-// no board area.
+// An empty read counts as zero, so a length read without data gives an empty name.
 uint8_t FirstByte(const FruRead& read) {
     return read.bytes.empty() ? 0 : read.bytes.front();
 }
 
+// What went wrong with the read at `index`, or nothing when it went well. The cause comes before
+// its symptom: a read that hung without delivering a byte is reported as hung.
+std::optional<std::string> ReadFault(const std::vector<SmbusTransaction>& reads, size_t index) {
+    const SmbusTransaction& read = reads[index];
+    const std::string subject = "the " + std::string(FRU_READ_NAMES[index]) + " read ";
+    if (!read.acknowledged) {
+        return subject + "was not acknowledged";
+    }
+    if (read.hung) {
+        return subject + "never ended";
+    }
+    if (read.crcError) {
+        return subject + "failed its packet error check";
+    }
+    // The name may have length 0; the reads before it must each deliver a byte.
+    if (index != FRU_NAME_READ && read.bytesRead.empty()) {
+        return subject + "returned no data";
+    }
+    return std::nullopt;
+}
+
+// Why the reads ended before the product name, as far as the bus shows it. A failed read ends
+// them, so the last one is the one to look at.
+std::string EarlyEndReason(const BootRecord& boot, const std::vector<SmbusTransaction>& reads) {
+    const std::string ended = "the reads ended before the product name";
+    const size_t last = reads.size() - 1;
+    if (const auto fault = ReadFault(reads, last)) {
+        return ended + ": " + *fault;
+    }
+    if (boot.board.smbusStuckReads > 0) {
+        return ended + ": the SMBus host controller never became idle after the " +
+               std::string(FRU_READ_NAMES[last]) + " read (" +
+               std::to_string(boot.board.smbusStuckReads) + " busy status reads)";
+    }
+    return ended;
+}
+
 // Why the module found no product name, or nothing when it read one.
-std::optional<std::string> NoNameReason(const BootRecord& boot, const std::vector<FruRead>& reads) {
+std::optional<std::string> NoNameReason(const BootRecord& boot,
+                                        const std::vector<SmbusTransaction>& reads) {
     if (reads.empty()) {
         return boot.board.smbusStuckReads > 0 ? "the SMBus host controller never became idle (" +
                                                     std::to_string(boot.board.smbusStuckReads) +
@@ -56,16 +105,16 @@
         return "nothing acknowledged SMBus address " + Hex(FRU_EEPROM_ADDRESS, 2) +
                ": device error";
     }
-    if (FirstByte(reads.front()) == 0) {
+    if (const auto fault = ReadFault(reads, 0)) {
+        return fault;
+    }
+    if (reads.front().bytesRead.front() == 0) {
         return std::string("common header byte 3 is 0: no board area");
     }
     if (reads.size() <= FRU_NAME_READ) {
-        return std::string("the reads ended before the product name");
+        return EarlyEndReason(boot, reads);
     }
-    if (!reads[FRU_NAME_READ].acknowledged) {
-        return std::string("the product name read was not acknowledged");
-    }
-    return std::nullopt;
+    return ReadFault(reads, FRU_NAME_READ);
 }
 
 // Call this only after NoNameReason returned nothing: that proves the reads at index 2 and 3
@@ -82,10 +131,11 @@
 
 BoardFindings FindBoardFindings(const BootRecord& boot) {
     BoardFindings findings;
-    findings.fruReads = FruReads(boot);
+    const std::vector<SmbusTransaction> transactions = FruTransactions(boot);
+    findings.fruReads = FruReads(transactions);
     // Set before the early return, so callers can dereference it even when no name was read.
     findings.consoleCase = &FindConsoleCase(boot.board.strap);
-    if (const auto reason = NoNameReason(boot, findings.fruReads)) {
+    if (const auto reason = NoNameReason(boot, transactions)) {
         findings.unmatchedReason = *reason;
         return findings;
     }
